In the line item report, the invoice number is printed only on the first item line of a receipt. When a long receipt runs over a page break, the lines on the next page have a blank number column, so that sheet does not say which invoice they belong to. Please print the invoice number again on the receipt's first item line of every new page, while its other lines on that page stay blank in that column and aligned as now. The returns report, which already numbers each line, and the notice about lines past the end of the item file should print as they do today.

The loop over a receipt's item lines decides what goes in the number column with one flag, `numberShown`. It starts as false for each receipt, becomes true when the first line is printed, and from then on every line of the full report takes the `report.tab(9)` branch. The flag records that the number has been printed, but not where. Nothing in that decision looks at the page, so a page break in the middle of a receipt has no effect on it.

That matters because the page break happens inside the loop. `report.line` ends and counts the line, and `InvoiceReport` may start a new page at that point, with the registered header printed again. The next item line then stands directly below a fresh heading with columns 1 to 8 blank. The heading names only the range of invoices, so a reader holding that sheet alone cannot tell which receipt the first lines belong to.

Take receipt 12 with five item lines, where the third line fills page 1. Today line 1 begins with `    12` and two spaces, and lines 2 to 5 all begin with eight blanks, although lines 4 and 5 are on page 2. With the new code, line 1 finds `shownOnPage_` at 0 and `page()` at 1, so it prints the number and stores 1. Lines 2 and 3 find 1 on both sides and tab to column 9. Line 4 finds 1 against 2, prints `    12` again and stores 2, and line 5 is blank in that column once more.

So the state I need is the page on which the number was last printed, not a yes or no. `InvoiceReport` already offers `page()`, and the comment above the header lambda says that the page number is raised before each header and that the first page is 1. Comparing against `page()` therefore gives the right answer as soon as the new heading is out. An initial value of 0 can never match a real page, so the first line of a receipt needs no separate case.

Another way would be to let the header lambda reset `numberShown`, since it runs at every break. I decided against that. The flag belongs to one receipt and the lambda is built before the loop, so the flag would have to move out of the loop and be reset in two places. The lambda already holds several locals by reference, and one more would tie the heading to the state of a receipt. Asking the report for its page keeps the heading as it is.

I put the rule into a small class, `NumberColumn`, constructed once per receipt. The same `printUsing` expression with the `######` mask and two trailing spaces stands in three places today: the returns branch, the first line branch and the notice for cut receipts. With the class, the text is built once and the page comparison sits beside it. The mask and the column 9 become named constants, because the column follows from the six digits and two spaces and should be read together with the mask.

The class needs two operations, because the two reports follow different rules. A return line always carries its number, even when several returns belong to one receipt, so that branch calls `show`. The full report calls `showOncePerPage`, which tabs when the current page already has the number and otherwise falls back to `show`. I considered one method with a flag, but the two names make the loop readable without looking up what the flag means.

The test for a return moves into `isReturn`, which is true when the quantity is below zero. The present condition skips a line when the quantity is zero or more, so this is the same test stated positively. A quantity of `0` is still left out and `-1` is still printed. The skip also still comes before anything is written, so a line that is passed over leaves no partial text behind.

The notice after a receipt with `lines.cut` set always carries the number today, and it keeps doing so by calling `show` directly. This also covers a receipt with no usable item lines, where the notice is the only thing printed for it. If the last item line of a receipt fills the page, nothing special is needed either: the next receipt gets its own `NumberColumn`, which starts at 0 and prints its number as it does now.

On the screen I expect no difference. The report is described as counting lines only on paper, so `page()` should stay the same for the whole run there, and `showOncePerPage` then acts exactly like the old flag. Short receipts on paper are also unaffected, since a receipt that stays on one page sees a single page value throughout. The width does not change either, because the repeated number fills the same eight columns that the tab skips.

A test should send to paper a receipt with enough item lines to cross a page limit. It should check that the first item line below the second heading starts with the number in six columns and that the line after it starts with eight blanks. A receipt crossing two breaks would show that the stored page is updated each time and not only once. Beside that, I would pin a receipt that ends exactly at the break, a returns run with two negative lines on one receipt and a zero quantity between them, and a cut receipt whose notice still has its number.

@@ -3,7 +3,8 @@
  * invoiceLineItems draws the first heading, registers the same heading function for later pages,
  * then goes receipt by receipt and line by line, with itemLineText turning an item record into its
  * columns. The heading has to be registered before the loop, since the report breaks pages while
- * lines go out.
+ * lines go out. When a receipt runs over a page break, NumberColumn prints its number again on its
+ * first line below the new heading.
  */
 #include "invoice-reports/line_items.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kHeads =
     "INV NO  SKU #  CLS  ITM DESCRIPTION  SC  QTY EA  IN    PRICE EACH    EXT AMOUNT";
 constexpr const char* kMask = "###,###.##";
+constexpr const char* kNumberMask = "######";
+// The six digits of kNumberMask and two spaces fill columns 1 to 8.
+constexpr int kItemColumn = 9;
 
 // Takes out one comma before basic::val reads the price: 1,234.50 becomes 1234.50. Text without a
 // comma comes back unchanged.
@@ -30,6 +34,41 @@
   if (at != std::string::npos) t.erase(at, 1);
   return t;
 }
+
+// True for a line with a negative quantity. A quantity of zero is not a return.
+bool isReturn(const ITMREC& line) {
+  return basic::val(line.columns().quantity) < 0;
+}
+
+// The invoice number column of one receipt's lines. It remembers the page the number was last
+// printed on, so that a receipt running over a page break is named on every page it reaches.
+class NumberColumn {
+ public:
+  NumberColumn(InvoiceReport& report, long number)
+      : report_(report),
+        text_(basic::printUsing(kNumberMask, static_cast<double>(number)) + "  ") {}
+
+  // Prints the number, whether or not the page already has it.
+  void show() {
+    report_.text(text_);
+    shownOnPage_ = report_.page();
+  }
+
+  // Prints the number on the receipt's first line of a page. Its other lines start at the item
+  // columns to stay aligned.
+  void showOncePerPage() {
+    if (shownOnPage_ == report_.page()) {
+      report_.tab(kItemColumn);
+    } else {
+      show();
+    }
+  }
+
+ private:
+  InvoiceReport& report_;
+  std::string text_;
+  int shownOnPage_ = 0;  // 0: not printed yet, since pages count from 1
+};
 
 }  // namespace
 
@@ -46,7 +85,8 @@
   const char* title = returnsOnly ? kReturnsTitle : kLineItemsTitle;
   const std::string reflecting =
       "REFLECTING INVOICES" + numberText(range.start) + " THRU" + numberText(range.end);
-  // The page number is raised before each header: the first page is 1.
+  // The page number is raised before each header: the first page is 1. NumberColumn tells a new
+  // page by it.
   bool first = true;
   // Holds title, reflecting and first by reference, so the report may call it only while this
   // function runs. The first call skips waitSign because it has been called just before.
@@ -69,28 +109,22 @@
   for (long n = range.start; n <= range.end; ++n) {
     const RCPTREC r = files.receipt(n);
     const InvoiceFiles::LineRange lines = files.lineRange(r);
-    bool numberShown = false;
+    NumberColumn number(report, n);
     for (long l = lines.first; l <= lines.last; ++l) {
       report.checkStop();
       const ITMREC line = files.itemLine(l);
       if (returnsOnly) {
-        // A quantity of zero is not a return. Return lines each carry the receipt number, even
-        // when several belong to one receipt.
-        if (basic::val(line.columns().quantity) >= 0) continue;
-        report.text(basic::printUsing("######", static_cast<double>(n)) + "  ");
-      } else if (!numberShown) {
-        report.text(basic::printUsing("######", static_cast<double>(n)) + "  ");
-        numberShown = true;
+        if (!isReturn(line)) continue;
+        // Return lines each carry the receipt number, even when several belong to one receipt.
+        number.show();
       } else {
-        // Six digits and two spaces fill columns 1 to 8, so unnumbered lines start at column 9 to
-        // stay aligned.
-        report.tab(9);
+        number.showOncePerPage();
       }
       report.line(itemLineText(line));
     }
     if (lines.cut) {
       report.checkStop();
-      report.text(basic::printUsing("######", static_cast<double>(n)) + "  ");
+      number.show();
       report.line(kLinesPastEndText);
     }
   }
